The settings tests can choose what the registry close answers, but opens and queries always go to the real registry. The only failures they can produce are therefore those that the stored data causes. An access-denied answer cannot be tested, and nothing records which root key the reader asks for. Please cover a refused open and a refused query for text, Boolean and number settings: the refusal's own code must come back and the default must be kept. Also check that unknown locations and INI files are unaffected, and that each short root name opens its own root key.

The reader promises in SettingsReader.h that it stores the default first and then returns the error code of whichever registry call failed. The tests can exercise that promise only partly, because ScriptedRegistry controls one of the three calls. Its constructor takes the close result and nothing else. OpenKey and QueryValue always forward to the system registry, so a row can fail only in ways that stored data can provoke: a missing key or value gives 2, and a value too large for the buffer gives 234.

The failure I most want to cover is access denied, code 5, which a real machine can return from an open or from a query. Producing it with real data would mean changing key permissions on Windows, and the file-based registry elsewhere may have no equivalent. Scripting the answer is the same technique that closeResult already uses, and it behaves identically on both systems. I therefore give the fake an open result and a query result, where 0 means that the call is forwarded as today.

Read gets two matching fields after closeResult, both defaulting to 0. Putting them last matters because the rows use positional aggregate initialisation: every existing row keeps its meaning, and its calls are forwarded as before. The constructor parameters for the two new results also default to 0, and the parameterised test passes all three values from the row.

Take a row that stores the text "ab", asks for it with letter "S", and sets close to 6 and query to 5. With the present fake there is no place for the 5. The open succeeds, the query reaches the stored value, and the close answers 6, so the reader probably reports 6 with the value "ab". With the scripted query, the open still succeeds and raises keysOpen to 1, the query answers 5, and the close brings keysOpen back to 0 while answering 6. The expected result is status 5 with the default "d". This matches the existing MissingValueOverClose row, where 2 takes precedence over the same close result.

The second example is a refused open. With the open result at 5, the system registry is not called and keysOpen stays at 0, because it rises only when the status is 0. If the reader closed the key anyway, the counter would drop to -1 and the existing check that it equals 0 would fail. The row also sets close to 6, so a close result leaking into the status would show up too. This is the rule that MissingKeyIsNotClosed states for code 2, now tested with a code that does not mean "not found".

I want these rows for "B" and "D" as well as "S", since the reader may well handle each letter in its own branch. The defaults are chosen to differ from the stored data: the Boolean rows store a zero byte and default to true, and the number rows store 1 and default to 7. A reader that ignored the refusal and returned the stored value would then fail on the value as well as on the status. If every row defaulted to "d", it would not show that a typed default survives.

Two further rows script refusals that must have no effect. An unrecognised location must still return 99 even though an open would answer 5, because there is no root to open. An INI location must still return its text with status 0 while both the open and the query would answer 5. These rows establish that the scripted codes reach the result only through a registry read.

A refused open also makes it easy to check the root names. The six short names map to constants declared in RegistryApi.h, and ClassifyLocation is documented to return the handle for each. Since the refused open never touches the system, I can try all six on any machine without depending on what its registry contains. For that the fake has to remember the root it was given. Each root row then checks the classification, the recorded root, status 5 and the unchanged default. Checking ClassifyLocation alone would not show that the reader passes that handle to the open.

I keep the root rows on the Store fixture, although they read nothing that it stores. The fake still creates the system registry when it is constructed, and outside Windows that should happen against the scratch prefix rather than the developer's own. The fixture also makes the scratch folder the working folder, so a stray file named like a root cannot interfere.

One case stays out on purpose. The scripted query result applies to every query in a row, so a first query that succeeds followed by a second that is refused is not expressible. Whether the reader queries text twice is its own affair, and I would rather not tie these rows to a number of calls. The comments on Read and on ScriptedRegistry mention only the close today, so both have to describe the open and query results too.

@@ -30,7 +30,8 @@
 
 // GetSettingValue(location, keyPath, valueName or else the row's name, letter, defaultValue),
 // with `data` stored first under the row's name below HKEY_CURRENT_USER\kKey, and the registry
-// close answering `closeResult`. "@name" is a file of the scratch folder.
+// close answering `closeResult`. An `openResult` or `queryResult` other than 0 is what each such
+// call answers instead of reaching the registry. "@name" is a file of the scratch folder.
 struct Read {
     const char* name;
     std::uint32_t type;    // 0: nothing stored, or on POSIX `data` follows "=" in Wine's file
@@ -43,6 +44,8 @@
     const char* valueName = nullptr;
     SettingValue defaultValue = "d";
     std::int32_t closeResult = 0;
+    std::int32_t openResult = 0;
+    std::int32_t queryResult = 0;
 };
 
 const std::vector<Read> kReads = {
@@ -71,6 +74,15 @@
     {"MissingValueOverClose", 0, "", "S", 2, "d", "HKCU", kKey, "NoSuchValue", "d", 6},
     {"MoreDataOverClose", 3, "\1\2\3"sv, "B", 234, "d", "HKCU", kKey, nullptr, "d", 6},
     {"MissingKeyIsNotClosed", 0, "", "S", 2, "d", "HKCU", kKey + "\\None", nullptr, "d", 6},
+    // A refused open or query gives its own code and keeps the default; other locations ask neither.
+    {"OpenRefusedIsNotClosed", 1, "ab\0"sv, "S", 5, "d", "HKCU", kKey, nullptr, "d", 6, 5},
+    {"OpenRefusedForBoolean", 3, "\0"sv, "B", 5, true, "HKCU", kKey, nullptr, true, 6, 5},
+    {"OpenRefusedForDword", 4, "\1\0\0\0"sv, "D", 5, 7, "HKCU", kKey, nullptr, 7, 6, 5},
+    {"QueryRefusedOverClose", 1, "ab\0"sv, "S", 5, "d", "HKCU", kKey, nullptr, "d", 6, 0, 5},
+    {"QueryRefusedForBoolean", 3, "\0"sv, "B", 5, true, "HKCU", kKey, nullptr, true, 6, 0, 5},
+    {"QueryRefusedForDword", 4, "\1\0\0\0"sv, "D", 5, 7, "HKCU", kKey, nullptr, 7, 6, 0, 5},
+    {"NoLocationOpensNothing", 0, "", "S", 99, "d", "HKEY_CURRENT_USER", kKey, nullptr, "d", 0, 5},
+    {"IniNoRegistry", 0, "", "S", 0, "spaced value", "@settings.ini", "Main", "Key", "d", 0, 5, 5},
     // INI files, by the rules Windows' profile calls follow.
     {"IniTrimmedInAnyCase", 0, "", "s", 0, "spaced value", "@settings.ini", " main ", "KEY "},
     {"IniNoInlineComments", 0, "", "S", 0, "v ;x", "@settings.ini", "Main", "Inline"},
@@ -243,18 +255,20 @@
 #endif
 };
 
-// The system's registry, but the close answers `closeResult`; counts the keys left open, or
-// closed unopened.
+// The system's registry, but the close answers `closeResult`, and opens and queries answer their
+// own results when those are not 0; counts the keys left open, or closed unopened.
 struct ScriptedRegistry : RegistryApi {
-    explicit ScriptedRegistry(std::int32_t close) : closeResult(close) {}
+    explicit ScriptedRegistry(std::int32_t close, std::int32_t open = 0, std::int32_t query = 0)
+        : closeResult(close), openResult(open), queryResult(query) {}
     std::int32_t OpenKey(std::uint32_t root, const std::string& path, RegistryKey& key) override {
-        const std::int32_t status = system->OpenKey(root, path, key);
+        rootAsked = root;
+        const std::int32_t status = openResult != 0 ? openResult : system->OpenKey(root, path, key);
         keysOpen += status == 0 ? 1 : 0;
         return status;
     }
     std::int32_t QueryValue(RegistryKey key, const std::string& name, std::uint32_t& type,
                             unsigned char* data, std::uint32_t& size) override {
-        return system->QueryValue(key, name, type, data, size);
+        return queryResult != 0 ? queryResult : system->QueryValue(key, name, type, data, size);
     }
     std::int32_t CloseKey(RegistryKey key) override {
         --keysOpen;
@@ -264,6 +278,9 @@
 
     std::unique_ptr<RegistryApi> system = MakeSystemRegistry();
     std::int32_t closeResult;
+    std::int32_t openResult;
+    std::int32_t queryResult;
+    std::uint32_t rootAsked = 0; // by the latest open
     int keysOpen = 0;
 };
 
@@ -271,7 +288,7 @@
 
 TEST_P(Reads, GiveStatusAndValue) {
     const Read& c = GetParam();
-    ScriptedRegistry registry(c.closeResult);
+    ScriptedRegistry registry(c.closeResult, c.openResult, c.queryResult);
     const std::string location = c.location[0] == '@' ? Path(c.location + 1) : c.location;
     SettingValue value = std::int32_t{-12345}; // no row expects it
     EXPECT_EQ(GetSettingValue(registry, *MakeSystemProfile(), location, c.keyPath,
@@ -284,5 +301,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Reads, testing::ValuesIn(kReads),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A location name and the root key it stands for.
+struct Root {
+    const char* location;
+    std::uint32_t handle;
+};
+
+const std::vector<Root> kRoots = {
+    {"HKCR", HKEY_CLASSES_ROOT_VALUE},
+    {"HKCU", HKEY_CURRENT_USER_VALUE},
+    {"HKLM", HKEY_LOCAL_MACHINE_VALUE},
+    {"HKU", HKEY_USERS_VALUE},
+    {"HKCC", HKEY_CURRENT_CONFIG_VALUE},
+    {"HKDD", HKEY_DYN_DATA_VALUE},
+};
+
+class Roots : public Store, public testing::WithParamInterface<Root> {};
+
+TEST_P(Roots, AreOpenedByTheirHandle) {
+    const Root& c = GetParam();
+    ScriptedRegistry registry(0, 5); // refused, so what the system holds does not matter
+    SettingValue value = std::int32_t{-12345};
+    EXPECT_EQ(ClassifyLocation(c.location), c.handle);
+    EXPECT_EQ(GetSettingValue(registry, *MakeSystemProfile(), c.location, kKey, "Any", "S",
+                              SettingValue("d"), value),
+              5);
+    EXPECT_EQ(value, SettingValue("d"));
+    EXPECT_EQ(registry.rootAsked, c.handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Roots, testing::ValuesIn(kRoots),
+                         [](const auto& row) { return std::string(row.param.location); });
+
 } // namespace
 } // namespace rotaline
